On POSIX, an in-place edit with a backup suffix removes the old backup before the edited file has taken the original's place. If a later step fails, the previous backup is lost. On a file system without hard links, the file itself can also be missing from its own name.

A failed replacement should leave the old backup alone and the file under its name with its former content. If the original cannot be moved back, the message should say where it is. Successful edits and the existing error messages should otherwise stay as they are.

With a non-empty `BackupSuffix`, `ReplaceOnPosix` first calls `unlink` on the backup path. It then makes the new backup with `link`, or with `rename` where `link` fails, and last renames the temporary file over `Path`. The old backup is therefore destroyed at the very first step, while two more steps can still fail. Neither failure branch does anything to bring it back. The header promises that when the edit does not go through, `Path` and any backup stay as they were, and this order cannot keep that promise.

Take `notes.txt` holding B, `notes.txt.bak` holding A, and the suffix `.bak`. Suppose the last `rename` fails with EPERM. Under the present lines `notes.txt.bak` has been unlinked and linked again to the current file, so both names hold B, and A is gone although no edit took place. With the new order the failure comes before `notes.txt.bak` is touched, so it still holds A and `notes.txt` still holds B.

The fallback for file systems without hard links is worse. There `link` fails and `rename` moves `notes.txt` to `notes.txt.bak`. If the final `rename` then fails, nothing is called `notes.txt` any more, and the message only says that it cannot be replaced. B survives under the backup's name, but a user or a script looking for the file finds it missing. So I need a way to undo, as well as a better order.

The cure is to keep the original under a temporary name of its own, let the edit take the file's place, and only then move the kept original over the backup. `rename` replaces an existing target in one step, so the separate `unlink` of the old backup is no longer needed. For the name I append `-old` to `Temp.Path`. That is already a fresh name beside the file, so it stays in the same folder and does not grow with the length of the user's file name.

I considered a smaller change: link the original to a temporary name and rename it over the backup before the edit moves in. That closes the gap between `unlink` and `link`, but a failure of the final `rename` would still have cost the old backup. Moving the old backup aside and restoring it later would also work, but then two files would be in motion instead of one. Keeping the original has a further advantage, because the same file can be put back over `Path` if the backup step itself fails.

That last point matters for backups that cannot be replaced. Today, if `notes.txt.bak` is a directory, `unlink` fails and the edit stops with "cannot replace" before `notes.txt` is touched. In the new order this shows up only after the edit is in place. `MoveToBackup` therefore calls `PutBack`, which renames the kept original over `Path` again, and then reports the failure. The edited content is visible for a moment, but the outcome is the same: `notes.txt` holds B, the directory is untouched, and the message is still "cannot replace".

The choice of message needs some care. At present a missing backup lets `unlink` pass with ENOENT, and a later failure says "cannot keep"; any other `unlink` failure says "cannot replace". To keep that distinction, `MoveToBackup` asks `lstat` whether there is anything at the backup path. It saves the `errno` of the failed `rename` first, so the reason given is the one that stopped the backup and not one left by the later calls.

There is a trap in `rename`: when both names are links to the same file, it succeeds and leaves both in place. This happens in `PutBack` when the edit never arrived, because `Path` and the kept name are still two links to the original. It also happens when the user's old backup is itself a hard link to the file. In both cases I call `unlink` on the kept name after a successful `rename`. Where `rename` really moved the file, that name no longer exists and the call does nothing.

The fallback needs a guard as well. If `link` fails with EEXIST, something already has the kept name, and a `rename` would write over it. That is very unlikely given how the name is made, but such a file could be an original left by a crash, so `KeepUnder` fails in that case. For any other `link` failure it falls back to `rename`, as the present code does.

Putting the original back can also fail. If the edit is already in place, the right message exists: the file is edited, its former content could not replace the backup, and it is kept under the name given. If the edit never arrived, I append the kept name in parentheses to "cannot replace". I prefer that to a new sentence, which would need an entry in the translation catalogue. One leftover remains possible: in a sticky directory a user may be able to link to someone else's file and then not be allowed to remove that link. The file and the old backup are still intact there.

Signals need no new handling. `ReplaceOnPosix` holds `THeldSignals` from its first line, so SIGINT, SIGTERM and SIGHUP wait until the kept name has been dealt with. The comment on that class mentions only the temporary file, so I extend it to cover the original's temporary name. A crash between the steps can leave an extra hidden file. With hard links, though, the file's own name always leads to either the old or the new content.

A test can pin this down with a directory at `notes.txt.bak`: the edit must fail, `notes.txt` must keep its content, and no stray file may remain in the folder. Another should make `notes.txt.bak` a hard link to `notes.txt`, run a successful edit, and check that the backup has the former content and the kept name is gone. The ordinary case, replacing A by B in the backup, should stay covered too. A failure of the last `rename` is harder to provoke portably, though the hook that runs just before the check may help to set one up.

@@ -74,7 +74,8 @@
 }
 
 // The cleanup signals wait while a temporary file comes into being or takes
-// the original's place, so that neither is caught half done.
+// the original's place, so that neither is caught half done and an original
+// kept for the backup is not left under its temporary name.
 class THeldSignals {
  public:
   THeldSignals() {
@@ -236,6 +237,24 @@
                 {Quote(Path), Quote(backup), SystemErrorText(GetLastError()), Quote(copy)}));
 }
 #else
+// Keeps the original under the name Kept beside it until the edit has taken
+// its place; false, with errno set, on failure. A hard link does so while the
+// file itself is never missing; a file system without links gets a rename.
+bool KeepUnder(const std::string& Path, const std::string& Kept) {
+  if (link(Path.c_str(), Kept.c_str()) == 0) return true;
+  // A rename would write over the file that has the name.
+  return errno != EEXIST && rename(Path.c_str(), Kept.c_str()) == 0;
+}
+
+// Gives the original kept under Kept its own name again, whether the edit has
+// taken its place or not; false where it stays under Kept.
+bool PutBack(const std::string& Path, const std::string& Kept) {
+  if (rename(Kept.c_str(), Path.c_str()) != 0) return false;
+  // Between two links to one file a rename does nothing: the spare one goes.
+  unlink(Kept.c_str());
+  return true;
+}
+
 // Gives the temporary file the owner, attributes and mode of the file read,
 // flushes and closes it; on a failure it is removed.
 void SettleTemp(TTempFile& Temp, const std::string& Path, int readFd) {
@@ -260,8 +279,27 @@
   Temp.Fd = -1;
 }
 
+// Moves the original, kept under Kept, over the old backup, once the edit has
+// taken its place. On a failure the original goes back to Path.
+void MoveToBackup(const std::string& Path, const std::string& Backup, const std::string& Kept) {
+  if (rename(Kept.c_str(), Backup.c_str()) == 0) {
+    // An old backup that was a link to the original: the rename did nothing.
+    unlink(Kept.c_str());
+    return;
+  }
+  const int e = errno;
+  struct stat old {};
+  const bool none = lstat(Backup.c_str(), &old) != 0 && errno == ENOENT;
+  if (!PutBack(Path, Kept))
+    FailIo(Fill(_("%s is edited, but its former content could not replace %s: %s; it is kept as %s"),
+                {Quote(Path), Quote(Backup), ErrorText(e), Quote(Kept)}));
+  if (none) FailIo(Fill(_("cannot keep %s as %s: %s"), {Quote(Path), Quote(Backup), ErrorText(e)}));
+  FailIo(Fill(_("cannot replace %s: %s"), {Quote(Backup), ErrorText(e)}));
+}
+
 // Renames the settled temporary file over Path, if Path is still the file
-// read, keeping the original as Path + BackupSuffix when asked.
+// read, keeping the original as Path + BackupSuffix when asked. The old
+// backup is replaced only once the edit has taken Path's place.
 void ReplaceOnPosix(TTempFile& Temp, const std::string& Path, const std::string& BackupSuffix, TReadFile& Read) {
   const THeldSignals held;
   SettleTemp(Temp, Path, Read.Fd);
@@ -275,18 +313,19 @@
   if (gBeforeReplace) gBeforeReplace();
   if (StampOfDescriptor(Read.Fd) != Read.Stamp || StampOfPath(Path) != Read.Stamp) failClosed(ChangedMessage(Path));
   CloseDescriptor(std::exchange(Read.Fd, -1));
-  if (!BackupSuffix.empty()) {
-    // A hard link keeps the original under the new name while the file
-    // itself is never missing; a file system without links gets a rename.
-    const std::string backup = Path + BackupSuffix;
-    if (unlink(backup.c_str()) != 0 && errno != ENOENT)
-      failClosed(Fill(_("cannot replace %s: %s"), {Quote(backup), ErrorText(errno)}));
-    if (link(Path.c_str(), backup.c_str()) != 0 && rename(Path.c_str(), backup.c_str()) != 0)
-      failClosed(Fill(_("cannot keep %s as %s: %s"), {Quote(Path), Quote(backup), ErrorText(errno)}));
-  }
-  if (rename(Temp.Path.c_str(), Path.c_str()) != 0)
-    failClosed(Fill(_("cannot replace %s: %s"), {Quote(Path), ErrorText(errno)}));
+  const std::string backup = Path + BackupSuffix;
+  // Where the original waits until the edit is in place ("" for no backup).
+  const std::string kept = BackupSuffix.empty() ? std::string() : Temp.Path + "-old";
+  if (!kept.empty() && !KeepUnder(Path, kept))
+    failClosed(Fill(_("cannot keep %s as %s: %s"), {Quote(Path), Quote(backup), ErrorText(errno)}));
+  if (rename(Temp.Path.c_str(), Path.c_str()) != 0) {
+    std::string message = Fill(_("cannot replace %s: %s"), {Quote(Path), ErrorText(errno)});
+    // An original that cannot go back: the message shows where it is.
+    if (!kept.empty() && !PutBack(Path, kept)) message += " (" + Quote(kept) + ")";
+    failClosed(message);
+  }
   ForgetTempToRemove();
+  if (!kept.empty()) MoveToBackup(Path, backup, kept);
 }
 #endif
 
